Looking up a user's home directory goes through password database calls whose result sits in storage shared by the whole process. If two threads expand paths such as "~name/docs" at the same moment, or one does so while another asks for the home directory with HOME unset, a caller can get the wrong user's home or a garbled path. Make these lookups safe to run from several threads at once. Ordinary results must stay as they are, and an unknown user still leaves the path as typed. An entry of unreasonable size may count as not found.

Two places here ask the password database for a home directory. `homeDirectory` calls `::getpwuid(::getuid())` when HOME is unset or empty, and `expandTilde` calls `::getpwnam(user.c_str())` when a name follows the tilde. Both calls return a pointer to a `passwd` whose storage belongs to the C library, and POSIX allows a later call to either function to overwrite it.

Both functions copy `pw_dir` into a `std::string` straight away, so a single thread never notices. The weakness is the gap between the call returning and the copy finishing. Another thread that makes either call in that gap can replace the `passwd` or the characters that `pw_dir` points to. On some systems the old characters may even be freed, in which case the copy reads released memory.

Take one thread expanding "~name/docs" while another expands "~other/notes", with homes /home/name and /home/other. With the present calls, the first thread can receive the entry for name, lose the race, and return "/home/other/docs". Nothing signals an error, because that is a well-formed path. With a separate buffer for each lookup, the first thread returns "/home/name/docs" and the second "/home/other/notes", however they interleave.

Whether the program already reaches these functions from several threads still has to be checked. I think the fix is worthwhile either way, because helpers that take a path and return a string look safe to call anywhere, and nothing in their signatures warns otherwise. A failure of this kind would also be rare and hard to reproduce.

A mutex around the two calls is the smaller alternative, but it only protects against callers that take the same mutex. Any library in the process that calls `getpwnam` on its own would still overwrite the shared entry. The reentrant variants, `getpwuid_r` and `getpwnam_r`, write into memory supplied by the caller, so they remove the shared state instead of guarding it. `<pwd.h>` is already included and declares both.

The price is that the caller must supply a buffer for the strings of the entry, and its required size is not known in advance. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggestion, but it may return -1, and even a positive value is only a starting point. I use the suggestion when it is positive and 1024 bytes otherwise. When the lookup answers `ERANGE`, the buffer doubles and the lookup runs again.

For example, suppose the system suggests nothing and an entry needs 3000 bytes. The lookups with 1024 and 2048 bytes both answer `ERANGE`, and the one with 4096 bytes succeeds. Treating the first `ERANGE` as "no such user" would be a regression, since the present calls leave the buffer to the library and never show the caller a size problem.

The growth needs an end, because a misbehaving database source could answer `ERANGE` every time. I stop at 1 MiB, which is far beyond any sensible password entry. Starting from 1024 bytes, ten doublings reach that size exactly, and one more `ERANGE` there ends the loop with an empty home. A suggestion above the limit is cut down to it, so the limit holds for the first buffer as well. This is the one difference a caller could notice without threads, and only for an entry larger than 1 MiB.

The reentrant calls return the error number directly instead of setting `errno`, so the loop has to test the returned value. `EINTR` means that a signal arrived during the lookup and says nothing about the user, so it leads to another attempt with the same buffer. Any other error ends the loop. An unknown user is usually reported as 0 with a null result pointer, although some systems return an error number such as `ENOENT`. Both cases become an empty string, which is what the two callers need.

Lifetime matters as well. `pw_dir` in the filled entry points into the buffer, so the home must be copied before the buffer goes away. Returning a `std::string` from the helper makes that copy inside it, and no `passwd` pointer escapes. Resizing invalidates any earlier pointers into the buffer, but each resize is followed by a fresh lookup that fills both the entry and the result pointer again, so no stale pointer is used.

The two lookups differ only in their key, so the sizing and the retries belong in one template that takes the call as a lambda. Two small functions, one for a user id and one for a name, wrap it. Writing the loop out twice would be a poor trade, since the size handling is the part most easily got wrong. These helpers go into an unnamed namespace, so the signatures of `homeDirectory` and `expandTilde` stay as they are.

After that both callers get shorter. `homeDirectory` still prefers a non-empty HOME and turns to the database only without one. `expandTilde` picks `homeDirectory` for an empty name and the lookup by name otherwise, and its final check on an empty home stays. So "~/docs" with HOME set to /home/name still gives "/home/name/docs", and an unknown name still returns the path with its tilde. The comment there should say that a failed lookup ends the same way. The comment at the top should state the thread guarantee along with its condition: `getenv` is still involved, so no thread may change the environment meanwhile.

A test should pin down the plain results first: a tilde followed by the current user's name gives that user's home, a name that does not exist comes back unchanged, and an unset HOME leads to the database entry. A second test can run several threads that expand two different existing users, such as root and the current user, and compare each result with the expected home. Such a test cannot prove the absence of a race, but under a thread sanitizer it has a good chance of exposing a return to the shared calls. The growth of the buffer is hard to force through these functions, since it depends on the system's own entries, so it deserves careful reading in review.

@@ -2,12 +2,14 @@
  * Path and file helpers built directly on POSIX calls. They find the home directory, expand a
  * leading tilde, test whether a file exists and read it whole, and tell or normalize paths.
  * Lookups that find nothing give back the input or an empty result, reading gives nullopt on
- * failure, and only currentDirectory throws.
+ * failure, and only currentDirectory throws. Users are looked up without shared storage, so
+ * several threads may ask for homes at once, as long as none of them changes the environment.
  */
 #include "platform/Files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -15,11 +17,65 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Sizes of the buffer that holds the strings of a password entry. The usual one serves where the
+// system suggests none, and the largest one ends a lookup that keeps asking for more.
+constexpr std::size_t usualEntrySize = 1024;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
+std::size_t firstEntrySize() {
+    // The suggestion is only a start: it may be missing (-1), and an entry may need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0) {
+        return usualEntrySize;
+    }
+    return std::min(static_cast<std::size_t>(suggested), largestEntrySize);
+}
+
+// Runs a reentrant password lookup and gives back the home directory of the entry it finds. The
+// result is empty when there is no such user or the lookup fails.
+template <typename Lookup>
+std::string homeFromEntry(const Lookup& lookup) {
+    std::vector<char> buffer(firstEntrySize());
+    passwd entry {};
+    passwd* found = nullptr;
+    // The lookup returns its error instead of setting errno. ERANGE asks for a larger buffer,
+    // which doubles up to the largest size, while EINTR just calls for another try.
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < largestEntrySize)) {
+        if (error == ERANGE) {
+            buffer.resize(std::min(buffer.size() * 2, largestEntrySize));
+        }
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
+        return std::string();
+    }
+    // The entry points into the buffer, so the home is copied before the buffer goes away.
+    return found->pw_dir;
+}
+
+std::string homeOfUserId(uid_t id) {
+    return homeFromEntry([id](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(id, entry, buffer, size, found);
+    });
+}
+
+std::string homeOfUserNamed(const std::string& name) {
+    return homeFromEntry([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
+} // namespace
 
 std::string homeDirectory() {
     // An empty HOME counts as unset and falls back to the password database. Without either, the
@@ -27,8 +83,7 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return home;
     }
-    const passwd* user = ::getpwuid(::getuid());
-    return user == nullptr ? std::string() : user->pw_dir;
+    return homeOfUserId(::getuid());
 }
 
 std::string expandTilde(std::string_view path) {
@@ -39,13 +94,9 @@
     // while "~/docs" takes the current user's home.
     const std::size_t end = std::min(path.find('/'), path.size());
     const std::string user(path.substr(1, end - 1));
-    std::string home;
-    if (user.empty()) {
-        home = homeDirectory();
-    } else if (const passwd* entry = ::getpwnam(user.c_str())) {
-        home = entry->pw_dir;
-    }
-    // An unknown user, or one with no home, leaves the path as typed, tilde included.
+    const std::string home = user.empty() ? homeDirectory() : homeOfUserNamed(user);
+    // An unknown user, one with no home, or a failed lookup leaves the path as typed, tilde
+    // included.
     return home.empty() ? std::string(path) : home + std::string(path.substr(end));
 }
 
